Run as an ordinary user, the read-only directory check in the batch refusal tests fails whatever the program does. The scan for half-written pictures treats the directory that the test made itself as something the run left behind. The same scan does not look inside that directory, where a leftover would be, and it passes silently if the listing fails. A refused run should be blamed for exactly what it adds, at any depth, apart from the .txt files already allowed. Please also cover a refusal whose picture belongs in an existing subdirectory, so that the superuser checks this too.

ExpectRefused ends by walking the run's directory and expecting each entry to have the extension .txt. That rule allows for stdout.txt and stderr.txt, which RunKurvex writes through its shell redirection. It holds only while the scratch directory starts empty. The read-only case breaks that assumption, because the test creates a directory named locked in dir before it calls ExpectRefused.

For that case the present loop reaches the entry locked, whose extension is the empty path. EXPECT_EQ compares this with ".txt" and records a failure that reads "a read-only directory: left" followed by the path of locked. This happens even when the program exits with 1, prints the right message and writes nothing. The block runs only when geteuid() is not 0, so a run as the superuser skips it and the mistake stays hidden there.

The loop also looks in the wrong place for this case. The picture is locked/p.png, so a temporary file made beside it would be in locked, but fs::directory_iterator lists only the top level. With a leftover such as locked/tmp123, the present loop complains about locked itself and never mentions the file. In addition, if the iterator cannot be opened, ec is set, the range is empty and the loop passes without having checked anything.

The simplest repair would be to skip directories in the loop, but that weakens a check that matters. In the case of no/such/p.png, a program that created the directory no on its way to failing is caught today, precisely because no has no .txt extension. Allowing the name locked would keep that check, but it would tie the helper to one caller and still miss a file inside locked. What the test really wants to know is what the run added, so I list the directory before and after the run and judge only the difference.

EntriesBelow returns the paths under dir, relative to it, using fs::recursive_directory_iterator with the error_code forms of construction and increment. A listing error ends the loop and then fails the EXPECT_FALSE on ec, so an unreadable directory can no longer pass as a clean one. Mode 0555 still lets the owner read and enter locked, so the walk works while the directory is locked. For the read-only case, locked is in the set taken before the run and is therefore not judged. A new locked/tmp123 has an empty extension and is reported by its own relative path. A newly created no is still reported as well.

I keep the .txt rule for new entries instead of naming the two output files. A narrower rule would be a separate claim about the program, and this repair does not need it. The checks on the exit code, the start of the message, the expected text and the missing picture stay as they are.

Since the superuser never enters the read-only block, something else has to exercise a directory that exists beforehand. I add a test that creates pictures in a fresh scratch directory and asks for pictures/p.png with input that is refused with exit code 2: once an unknown setting, once an unknown style. Both refusals and their messages are already expected for a picture at the top level, and a writable directory should not alter them. Under the present loop this test would fail on the entry pictures for any user. With the comparison it passes, and it also confirms that pictures is still there and empty.

The read-only block has one more weak spot: it ignores the results of create_directory and chmod. If the chmod to 0555 failed, the run would probably succeed in writing its picture, and the failure would look like a fault of the program. Asserting both steps makes a broken setup report itself. The block is in the body of a TEST, so ASSERT_TRUE and ASSERT_EQ may return from it safely.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/executable.h"
@@ -23,16 +25,32 @@
   const char* Said;     // part of the message
 };
 
+// Everything in dir and in the directories below it, relative to dir. A
+// directory that cannot be listed fails the test.
+std::set<fs::path> EntriesBelow(const fs::path& dir) {
+  std::set<fs::path> entries;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    entries.insert(it->path().lexically_relative(dir));
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+  return entries;
+}
+
 void ExpectRefused(const fs::path& dir, const Case& c, int exitCode = 2) {
+  const std::set<fs::path> before = EntriesBelow(dir);
   const kurvex_test::Outcome o = kurvex_test::RunKurvex(dir, c.Args);
   EXPECT_EQ(o.ExitCode, exitCode) << c.What << ": " << o.Err;
   EXPECT_EQ(o.Err.rfind("kurvex: ", 0), 0u) << c.What << ": " << o.Err;
   EXPECT_NE(o.Err.find(c.Said), std::string::npos) << c.What << ": " << o.Err;
   std::error_code ec;
   EXPECT_FALSE(fs::exists(dir / c.Picture, ec)) << c.What;
-  // Nor a half-written one beside it.
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    EXPECT_EQ(entry.path().extension(), ".txt") << c.What << ": left " << entry.path();
+  // Nor a half-written one beside it, in whatever directory that is: the run
+  // adds only what it printed. What the test put there before does not count.
+  for (const fs::path& entry : EntriesBelow(dir)) {
+    if (before.count(entry) != 0) continue;
+    EXPECT_EQ(entry.extension(), ".txt") << c.What << ": left " << entry;
+  }
 }
 
 TEST(BatchRefusal, BadInputExitsTwoWithAMessageAndNoPicture) {
@@ -69,6 +87,26 @@
   for (const Case& c : cases) ExpectRefused(kurvex_test::ScratchDir(), c);
 }
 
+// A picture meant for a directory that is there already: the directory stays,
+// and nothing is put into it.
+TEST(BatchRefusal, BadInputLeavesThePicturesDirectoryEmpty) {
+  const Case cases[] = {
+      {"an unknown field, the picture in a subdirectory",
+       {"--headless", "--set", "XMinimum=1", "--plot", "Y=X", "--screenshot", "pictures/p.png"}, "pictures/p.png",
+       "unknown setting \"XMinimum\""},
+      {"an unknown style, the picture in a subdirectory",
+       {"--headless", "--style", "dots", "--plot", "Y=X", "--screenshot", "pictures/p.png"}, "pictures/p.png",
+       "smart, line or points"},
+  };
+  for (const Case& c : cases) {
+    const fs::path dir = kurvex_test::ScratchDir();
+    ASSERT_TRUE(fs::create_directory(dir / "pictures")) << c.What;
+    ExpectRefused(dir, c);
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(dir / "pictures", ec)) << c.What;
+  }
+}
+
 // A directory that is missing or lets nobody in is found out before the run;
 // one that refuses the file only at the end (a system directory, even for root)
 // still leaves no picture. Either way the exit code is 1.
@@ -82,8 +120,8 @@
   for (const Case& c : cases) ExpectRefused(kurvex_test::ScratchDir(), c, 1);
   const fs::path dir = kurvex_test::ScratchDir();
   if (::geteuid() != 0) {
-    fs::create_directory(dir / "locked");
-    ::chmod((dir / "locked").c_str(), 0555);
+    ASSERT_TRUE(fs::create_directory(dir / "locked"));
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
     ExpectRefused(dir, {"a read-only directory",
                         {"--headless", "--plot", "Y=X", "--screenshot", "locked/p.png"},
                         "locked/p.png",
